Every random amount in the linen texture and the coin background is drawn as a number from -1 to 1 and then rescaled by hand. The coin code repeats the same add-one-and-multiply step four times, and a comment has to work out the resulting limits. The weave multiplies by the same factor in both branches and then tests the same condition again for an offset. Each draw should state its lower and upper limit directly, so that the amounts can be read and adjusted safely. The pictures must stay exactly as they are, pixel for pixel.

Noise has a single drawing method, next(), which returns a value from -1 up to just below 1. None of the coin quantities wants that range. The two centre coordinates, the radius and the alpha each add 1.0 to reach 0 to 2, then multiply by half the span they need, and the last two also add an offset. The real upper limits appear nowhere in the expressions, which is why a comment above them derives 30 to 120 for the radius and 40 to 109 for alpha. Anyone who adjusts 45.0 has to remember that it is half a span.

The texture has the same problem in another form. The shades are stored unscaled, so the weave expression multiplies by 6.0 in both branches of warpOnTop, and the next line tests warpOnTop again to add 3.0 or -3.0. Yet columnShade is only read when warpOnTop is true and rowShade only when it is false. The offset is therefore a fixed property of each array: a column shade effectively runs from -3 to 9, and a row shade from -9 to 3.

I replace next() with between(low, high), which takes both limits and does the scaling inside Noise. Keeping next() and adding a small free function for the 0 to 2 shift would tidy the coins, but the weave would keep its own scaling and there would be two ways to draw. Once every draw names its range, next() has no remaining use. The detour of subtracting 1 only to add it back also goes, because the upper 24 bits divided by 2^24 already give a fraction from 0 to just below 1.

The main constraint is that the output must not change, and Noise makes this sensitive in two ways. The first is the sequence: the comment in the method warns that an added, dropped or reordered draw changes the rest of the picture. So between() advances m_state exactly once, as next() does, and I keep one row draw and one column draw per index in that order, one draw per texture pixel, and four draws per coin.

The second is rounding. I regroup the arithmetic, which is normally risky with floating point. Here the fraction has 24 bits and the limits are small whole or half numbers, so a double holds the scaled fraction and its sum with the lower limit exactly, both in the old grouping and in the new one. The value called light therefore reaches the qRgb call with the same bits, and the factor 1.1 there still starts from the same input. I note this in the method, because someone who later picks a range such as 0.1 to 0.7 should not assume the same exactness.

Two values show the equivalence. If the upper 24 bits are 4194304, a quarter of 2^24, next() returns -0.5. A centre x is then 0.5 * 512.0, which is 256, and alpha is 40 + int(17.5), which is 57. With the limits 0 and 1024, the new form also gives 256, and with 40 and 110 it gives int(57.5), again 57. If the upper bits are 8388608, next() returns 0, so a column thread contributes 0 plus the later 3.0; the new limits -3 and 9 give 3 straight away.

For alpha, truncation moves from the offset-free part to the whole sum. Since both are positive and the offset is a whole number, the result is the same, and the largest alpha stays 109 because the draw never reaches 110. The centre draws stay as two arguments of the QPointF constructor. C++ leaves their evaluation order unspecified, and turning them into separate statements would fix an order that may differ from the one a compiler uses today, which could swap the coordinates. I leave that alone here, since the aim is an unchanged picture. Taking the limits from image.width() and image.height() also ties the scatter to the picture's size, which is 1024 by 768.

Nothing outside these functions has to change: textureImage() and backgroundImage() keep their signatures, and the generator's main program calls only writePictures. A useful test would compare both images pixel for pixel with ones produced before the change by the same compiler and Qt version. A mismatch across the whole texture would point to a lost or swapped draw, while isolated differences of one level in a channel would point to rounding.

@@ -28,14 +28,16 @@
 class Noise {
 public:
     explicit Noise(uint32_t seed) : m_state(seed) {}
-    double next() // -1 .. 1
+    double between(double low, double high) // low .. just below high
     {
         // Unsigned arithmetic wraps modulo 2^32 by definition. Each value depends on the calls
         // before it, so an added, dropped or reordered draw changes the rest of the picture.
         m_state = m_state * 1664525u + 1013904223u;
-        // The upper 24 bits give 0 to 2^24 - 1; dividing by 2^23 and subtracting 1 maps them to -1
-        // up to just below 1.
-        return double(m_state >> 8) / double(1u << 23) - 1.0;
+        // The upper 24 bits give 0 to 2^24 - 1; dividing by 2^24 maps them to 0 up to just below 1.
+        const double fraction = double(m_state >> 8) / double(1u << 24);
+        // The limits used in this file are small whole or half numbers, for which a double holds
+        // the product and the sum exactly. Other limits may round.
+        return low + fraction * (high - low);
     }
 
 private:
@@ -63,9 +65,11 @@
     Noise noise(20040601u);
     double rowShade[size];
     double columnShade[size];
+    // A column's thread shows only where the warp is on top, and its shades centre on 3 above the
+    // base colour. A row's thread shows everywhere else, and its shades centre on 3 below.
     for (int i = 0; i < size; ++i) {
-        rowShade[i] = noise.next();
-        columnShade[i] = noise.next();
+        rowShade[i] = noise.between(-9.0, 3.0);
+        columnShade[i] = noise.between(-3.0, 9.0);
     }
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
@@ -73,8 +77,9 @@
             // Squares of 2 by 2 pixels alternate like a chessboard, a pattern that repeats every 4
             // pixels; `size` must stay a multiple of 4 or the weave breaks at the tile's edge.
             const bool warpOnTop = ((x / 2) + (y / 2)) % 2 == 0;
-            const double weave = warpOnTop ? 6.0 * columnShade[x] : 6.0 * rowShade[y];
-            const double light = weave + 3.5 * noise.next() + (warpOnTop ? 3.0 : -3.0);
+            const double thread = warpOnTop ? columnShade[x] : rowShade[y];
+            // Every pixel adds a grain of its own to the shade of the thread it shows.
+            const double light = thread + noise.between(-3.5, 3.5);
             image.setPixel(x, y,
                            qRgb(clampChannel(236 + light), clampChannel(228 + light),
                                 clampChannel(209 + light * 1.1)));
@@ -96,11 +101,12 @@
     // A scatter of soft golden coins, placed by the fixed-seed generator.
     Noise noise(5600u);
     for (int i = 0; i < 26; ++i) {
-        // next() + 1 runs from 0 to 2, so centres cover the full 1024 by 768; likewise the radius
-        // spans 30 to 120 and alpha 40 to 109.
-        const QPointF centre((noise.next() + 1.0) * 512.0, (noise.next() + 1.0) * 384.0);
-        const double radius = 30.0 + (noise.next() + 1.0) * 45.0;
-        const int alpha = 40 + int((noise.next() + 1.0) * 35.0);
+        // Centres cover the full picture, so coins near the edge are cut off by it.
+        const QPointF centre(noise.between(0.0, image.width()),
+                             noise.between(0.0, image.height()));
+        const double radius = noise.between(30.0, 120.0);
+        // Truncation makes 109 the largest alpha.
+        const int alpha = int(noise.between(40.0, 110.0));
         // The focal point lies up and left of the centre, which puts the highlight there; the last
         // fifth of the radius fades to transparent for a soft rim.
         QRadialGradient coin(centre, radius, centre - QPointF(radius / 3, radius / 3));
